The sword swish sounds thin. Its noise is filtered around a centre that never drops below 700 Hz, so nothing in the clip deliberately carries the weight of the air the blade pushes aside. Add a quieter, low rush of air beneath the hiss that swells and dies away more gently. Keep the clip's length, its repeatable output and the character of the existing hiss and ring.

The clip is built from one stream of white noise, passed through a state-variable band-pass filter whose centre comes from sweepHz, plus the output of ring. The centre climbs from 700 Hz to 4200 Hz in the first 0.07 s and then falls back towards 1800 Hz. At 0.16 s it is still near 2580 Hz. Only the skirt of that filter reaches the low frequencies, which is why the swish has hiss but little body.

Lowering the figures in sweepHz is the obvious shortcut, but it drags the hiss itself down and loses the bright cut of the blade. A low sine would sound like a drum or a hum rather than moving air. I prefer a second band-pass layer with its own fixed centre at 220 Hz, shaped by its own slower level curve. Two layers need two sets of filter state, so the low and band variables and the filter arithmetic move into a small BandPass struct, and the loop keeps one instance per layer. The damping of 0.7 and the order of operations stay as they are, so the hiss layer goes through the same calculation as before.

Both layers take the same noise value in each pass of the loop. A second call to rng.range per sample would shift the sequence drawn from seed 9850 and so replace the existing hiss with a different one. Sharing the value avoids that and keeps the result deterministic.

The level needs some care, because a band-pass at a low centre lets through much less white noise. The coefficient f is about 0.031 at 220 Hz against about 0.59 at 4200 Hz, and with equal damping the output amplitude goes roughly with the square root of f. The low layer would therefore be more than four times weaker at the top of the sweep. A gain of 1.5 brings it to about a third of the hiss filter's output there, before either level curve applies: present, but still underneath. The curve rises linearly over 0.05 s and then decays with a time constant of 0.09 s. At 0.025 s the low layer's level is 0.75, and at 0.16 s it is about 0.44, where today there is no such layer at all. At time zero the level is 0, so the layer adds no click at the start.

The sample count still comes from LENGTH and SAMPLE_RATE. The closing fade and the scaling to a firm peak come after the loop, so they cover the new layer too. Since the sum is scaled as a whole, the hiss and ring may end up at a slightly different loudness. The asset tool writes this clip to p.mp3, so that file changes when it is regenerated; any stored checksum of it still has to be checked. A test should pin down that two calls return identical samples, that the number of samples is unchanged, and that the energy around 220 Hz is clearly higher than without the layer.

@@ -6,7 +6,8 @@
 
 // The swish of a sword: white noise through a band-pass filter whose centre
 // sweeps up as the blade passes and falls back, under a fast attack and a short
-// decay, with a faint ring of steel from a few inharmonic partials.
+// decay. Under it lies a slower, low rush of air from the same noise, and over
+// it a faint ring of steel from a few inharmonic partials.
 
 namespace {
 
@@ -32,6 +33,34 @@
     return 1800.0f + (4200.0f - 1800.0f) * std::exp(-(t - peakTime) / 0.08f);
 }
 
+// State-variable band-pass filter, fed one sample at a time.
+struct BandPass {
+    float low = 0.0f;
+    float band = 0.0f;
+
+    float step(float input, float centreHz)
+    {
+        constexpr float damping = 0.7f;
+        const float f = 2.0f * std::sin(PI * centreHz / SAMPLE_RATE);
+        low += f * band;
+        const float high = input - low - damping * band;
+        band += f * high;
+        return band;
+    }
+};
+
+// Level of the low rush of air. The gain makes up for how little of the noise
+// passes a filter with so low a centre.
+float rushLevel(float t)
+{
+    constexpr float rise = 0.05f;
+    constexpr float gain = 1.5f;
+    if (t < rise) {
+        return gain * (t / rise);
+    }
+    return gain * std::exp(-(t - rise) / 0.09f);
+}
+
 float ring(float t)
 {
     constexpr float start = 0.03f;
@@ -54,18 +83,14 @@
     const int count = static_cast<int>(LENGTH * SAMPLE_RATE);
     std::vector<float> wave(static_cast<std::size_t>(count));
     Rng rng(9850);
-    // State-variable band-pass filter.
-    float low = 0.0f;
-    float band = 0.0f;
-    constexpr float damping = 0.7f;
+    BandPass hiss;
+    BandPass rush;
+    constexpr float rushHz = 220.0f;
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / SAMPLE_RATE;
         const float noise = rng.range(-1.0f, 1.0f);
-        const float f = 2.0f * std::sin(PI * sweepHz(t) / SAMPLE_RATE);
-        low += f * band;
-        const float high = noise - low - damping * band;
-        band += f * high;
-        wave[static_cast<std::size_t>(i)] = band * envelope(t) + ring(t);
+        const float air = hiss.step(noise, sweepHz(t)) * envelope(t) + rush.step(noise, rushHz) * rushLevel(t);
+        wave[static_cast<std::size_t>(i)] = air + ring(t);
     }
     // Fade the last few milliseconds to silence, then scale to a firm peak.
     const int fade = SAMPLE_RATE / 100;
